When the sync notification fuzzer puts a connection in the state where it awaits objects, that connection has no block on request, so no block a peer sends can be one it asked for. Let the first input byte also choose connections with a block on request, optionally with a second still wanted, so that wanted-block replies can be fuzzed.

A synchronising connection in this target gets an awaited answer, a deadline, a last response height of 0 and a remote height of 2, and nothing more. When it awaits objects, m_requested_objects and m_needed_objects are both empty. No real download looks like that: a node awaits objects because it asked for some. A body holding a well-formed block therefore carries a block nobody requested, and the handler probably refuses it before any block intake. The pause_depth check at the end then has little to catch.

The first byte still has two bits without a meaning, 0x40 and 0x80, so I use those and leave the body layout alone. When objects are awaited, 0x40 puts one block on request, and 0x80 on top of it leaves a second block in m_needed_objects. Taking the wanted id from the body would make every block match, but it would mean loading the body in the target before the handler does. I prefer a fixed chain_run on core.top, whose ids are the same on every run. Each block names one transaction, so a matching reply has a transaction to bring as well.

The heights have to agree with the ids. The run starts at height 1, so the last response height equals the number of ids and the remote height is one more. Take first bytes 0x6B and 0xEB, which both select a synchronising connection awaiting objects. Today both give empty id sets and heights 0 and 2. With the new setup, 0x6B gives one requested id and heights 1 and 2, while 0xEB gives one requested id, one needed id and heights 2 and 3. Byte 0x2B, with neither bit set, keeps the empty sets and heights 0 and 2.

Saved inputs that await objects and have 0x40 set now exercise a different state. Bit 0x80 alone changes nothing, and neither bit matters when a chain entry is awaited. Mutation will hardly hit a block id by chance, so a seed built from entry(0) of the same run is needed to get a matching block; short or foreign replies need no seed. The existing abort conditions stay as they are and apply to the new states too.

@@ -1,5 +1,6 @@
 // Outside bytes as the body of a synchronisation notification. The first byte picks the
-// notification (low three bits), the connection's state and what it awaits; the rest is the
+// notification (low three bits), the connection's state and what it awaits, and for awaited
+// objects whether a block was asked for (0x40) and a second one is wanted (0x80); the rest is the
 // body. Whatever arrives, a connection that is still synchronising and was not dropped must be
 // waiting for an answer (so the time-out can end it), and a body that does not load must drop
 // its peer.
@@ -46,6 +47,19 @@
     c.m_answer_deadline = std::numeric_limits<int64_t>::max();
     c.m_last_response_height = 0;
     c.m_remote_blockchain_height = 2;
+    if (c.m_awaited_answer.load() == context_t::awaiting_objects && (data[0] & 0x40)) {
+      // The peer's chain entry gave one or two blocks on the top, each with one transaction. The
+      // first is asked for, the second still wanted. They are the same in every run, so a seed
+      // can hold the first one's entry.
+      const size_t count = (data[0] & 0x80) ? 2 : 1;
+      const chain_run run(core.top, 1, count, 1);
+      const auto ids = run.ids();
+      c.m_requested_objects.insert(ids.front());
+      c.m_needed_objects.assign(ids.begin() + 1, ids.end());
+      // The run starts at height 1, and the peer's chain ends with it.
+      c.m_last_response_height = count;
+      c.m_remote_blockchain_height = count + 1;
+    }
   }
   const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string out;
